When the trainer fails at start-up, or cannot write its settings at exit, it shows an error box after its main window is gone. If the player starts the program again while that box is open, perhaps hidden behind other windows, the second start hands over to the first one and ends, and nothing appears on the screen. The program then looks dead. Another start should bring the open error box to the front, just as it brings the main window to the front while that exists. The box's title, text and button should stay as they are.

The single-instance object lives for the whole of main, but only one receiver is ever connected to it. ActivationRequested is connected with the main window as context object, inside the try block that owns the window. When that block is left, normally or by an exception, the window is destroyed and Qt drops the connection with it. The socket knows nothing of this: if Listen succeeded, the instance probably goes on answering whenever an event loop runs.

Both failure boxes fall into exactly that period. The start-up box is shown from the catch handler, after the stack has unwound, and the settings box is shown from the later handler around the save. QMessageBox::critical runs its own event loop, so a request from another start is received there. It is emitted as ActivationRequested and reaches nobody. The other process has meanwhile taken the true result of ActivateRunning as its reason to return 0, so the player sees neither a new trainer nor the old one's message.

Take a start-up where the window's constructor throws an exception whose what() is "no paytable". Today the box appears with that text. If it gets covered and the player starts the program again, the second process returns 0 and the box stays where it is. With the new code the same second process still returns 0, but the signal now reaches a connection whose context is the box, and BringToFront raises it. If the save at exit throws "disk full" instead, the sequence is the same before and after, only with the other text.

One alternative is to stop listening before a box is shown. A second start would then open a trainer of its own while the first process is still at its error, and at exit that error concerns the very settings file the second one reads. That gives up the one-trainer rule at a bad moment. Keeping the main window alive until the box closes does not work either, because in the start-up case the window may never have been constructed. Letting the box itself answer the request keeps the rule and shows the player what they need to read.

The static QMessageBox::critical gives no access to the box, so I need a box object to connect to. I construct it with the Critical icon, ProgramTitle(), the same fromUtf8 text and a single Ok button, which matches what the static call displays, and then call exec. Both handlers need this, so it goes into one local function, ShowFailure. The connection itself is the same rule for the window and for the box, so a small second function takes any QWidget and the window uses it too. BringToFront already accepts a QWidget pointer and restores a minimised window, so nothing outside main has to change.

Lifetime is the point to get right. The box is a local object and also the context of its connection, so the connection ends when the box goes out of scope, and the captured pointer cannot be used afterwards. If Listen failed, the signal simply never fires and the box behaves as it does now. A request that arrives while the window is still being constructed probably waits in the socket until an event loop runs. If the constructor then throws, that loop is the box's, and the connection is already in place because it is made before exec. The exit path still sets WriteOnExit to false and status to 1 after the box closes.

Since this is all in main, a unit test cannot reach it directly. A check with two processes should make start-up fail, start the program again with the box open, and confirm that the second process ends with 0 and the box becomes the active window. The same check applies to a settings file that cannot be written at exit. A normal start followed by a second one should still raise the main window. The comment beside ActivateRunning also has to say that what comes forward may be the box.

@@ -11,13 +11,39 @@
 
 #include <QMessageBox>
 
+#include <exception>
+
+namespace drawmentor {
+namespace {
+
+// Another start brings `widget` to the front, for as long as the widget lives.
+void BringToFrontWhenAsked(const TSingleInstance& instance, QWidget* widget) {
+    QObject::connect(&instance, &TSingleInstance::ActivationRequested, widget,
+                     [widget] { BringToFront(widget); });
+}
+
+// Says why the trainer could not start or keep its settings. The main window
+// is gone by then, but the socket still answers: another start ends by itself,
+// so this box must come to the front in the window's place.
+void ShowFailure(const TSingleInstance& instance, const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical, ProgramTitle(), QString::fromUtf8(error.what()),
+                    QMessageBox::Ok);
+    BringToFrontWhenAsked(instance, &box);
+    box.exec();
+}
+
+} // namespace
+} // namespace drawmentor
+
 int main(int argc, char** argv) {
     using namespace drawmentor;
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DrawMentor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/ICON")));
     TSingleInstance instance;
-    if (instance.ActivateRunning()) return 0; // the running trainer comes to the front
+    // The running trainer comes to the front: its window, or the box that says
+    // why it failed.
+    if (instance.ActivateRunning()) return 0;
     if (!instance.Listen())
         qWarning(
             "DrawMentor: no single-instance socket (%s); another start will open a second window",
@@ -30,8 +56,7 @@
     int status = 0;
     try {
         TMainWindow window(Preferences());
-        QObject::connect(&instance, &TSingleInstance::ActivationRequested, &window,
-                         [&window] { BringToFront(&window); });
+        BringToFrontWhenAsked(instance, &window);
         window.show();
         ShowStartNotices(window, Preferences());
         OfferDeckAtFirstStart(window, Preferences());
@@ -41,7 +66,7 @@
         try {
             throw;
         } catch (const std::exception& error) {
-            QMessageBox::critical(nullptr, ProgramTitle(), QString::fromUtf8(error.what()));
+            ShowFailure(instance, error);
         }
         status = 1;
     }
@@ -55,7 +80,7 @@
         }
         Preferences().WriteOnExit = false;
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, ProgramTitle(), QString::fromUtf8(error.what()));
+        ShowFailure(instance, error);
         Preferences().WriteOnExit = false;
         status = 1;
     }
